The in-memory transport can lose a reliable message for good. When a sender has more than 4096 reliable messages outstanding and an early one is lost, the receiver acknowledges messages too far ahead for it to keep, then discards them. The sender forgets them and the stream stalls.

Reliable messages should arrive exactly once and in order, however many are queued at once. A receiver should acknowledge only what it has taken. A sender should hold back what the receiver might have no room for, and send it once older messages are acknowledged, even though those messages then leave later than today.

The problem starts in handleData(). For a reliable message, the present code first says ACK with the datagram's number and only then decides what to do with the message. If the number equals expected, the message is delivered. If it is ahead by less than MOST_EARLY, which is 4096, it goes into early. If it is further ahead than that, no branch applies and the bytes are simply dropped. The ACK has already been posted by then.

That order breaks the meaning of an ACK. In acknowledged(), the sender finds the entry with that number and erases it from unacked, so it no longer has anything to resend. The receiver does not have the message either. The number remains a hole in the sequence, and everything after it can only wait in early.

The sender does nothing to avoid this situation. On an open connection, send() posts each reliable message immediately, however many are already waiting. The loop in keepUp() also walks the whole of unacked, so a long queue built up before the connection opened goes out in one burst.

Here is an example with values. An open, fresh connection is given 5000 reliable messages in one go, and the network loses only number 1. The receiver has expected at 1, so numbers 2 to 4096 satisfy the distance check and are kept. Numbers 4097 to 5000 are 4096 or more ahead, so these 904 messages are acknowledged and dropped. When number 1 is resent, 1 to 4096 are delivered and expected becomes 4097. The sender has no entry left for 4097, so it never comes again. A later message 5001 is only 904 ahead, so it is kept in early and never delivered.

This matters because the transport interface promises that RELIABLE means exactly once and in the order sent. An online test that pushes a large burst through a lossy network would see a session that goes quiet without any error. The natural reading would be a bug in the session and not in the test transport, and that is an expensive thing to chase.

The smallest repair would be to move the ACK behind the distance check. With that alone nothing is lost, because the sender keeps the message and tries again. But the sender would still send hundreds of datagrams that the receiver must refuse, and would repeat them on every resend interval until the hole is filled. I want the sender to respect the same limit, so that refusal is only a safeguard.

Raising the constant, or removing the limit, is the other option that suggests itself. A larger number only moves the point of failure. No limit would let the early map grow without bound. Keeping 4096 and making both ends agree on it is better, and it leaves connections with fewer messages outstanding exactly as they are. I rename the constant to WINDOW, because it no longer describes only the receiver's store, and put the range test in one small function, inWindow(), which both sides call.

The sender needs a safe lower bound for what the receiver expects, and it already has one. The numbers in unacked are in ascending order, since send() appends them and acknowledged() only erases. Everything below the front entry has been acknowledged. Once an ACK is only sent for a message that was taken, the receiver's expected is at least the front number. Any number less than 4096 above the front is therefore less than 4096 above expected, or already delivered. No new field and no extra information in the datagram is needed.

Holding a message back can reuse what the queue does before a connection opens. Such a message gets a sentAt of -1e9, so keepUp() considers it due as soon as it may go. A message past the window can have the same treatment: it enters unacked with that old time and is not posted. The value would now have a second meaning in send(), and disconnect() uses it for lastSent as well, so I give it the name LONG_AGO.

In keepUp(), the loop has to stop at the first entry outside the window. Stopping is enough, and skipping is not needed, because the entries are in number order. Since poll() handles the arrived datagrams and then runs keepUp(), an ACK for the oldest message moves the window and the held messages leave in that same poll(). So acknowledged() needs no sending code of its own, only a comment that says where the next step happens.

With the new lines, the same 5000 messages behave differently. The front is 1, so 1 to 4096 are posted by send() and 4097 to 5000 stay in the queue. The ACKs for 2 to 4096 erase those entries, but the front is still 1 and the window does not move. Number 1 is resent, delivered and acknowledged, and the front becomes 4097. The window then covers 4097 to 8192, and the remaining 904 messages go out together. In the small case where expected is 5 and message 7 arrives before 5 and 6, the result is as before: 7 is acknowledged and kept, then delivered after 6.

Duplicates need care when the ACK moves. A number below expected has been delivered already, and its earlier ACK may have been lost, so it must still be acknowledged or the peer would resend it without end. inWindow() is false for such a number, so handleData() tests for a duplicate separately and refuses only numbers that are too far ahead. On the sending side, a message added to an empty queue starts the window itself, and so it goes at once on an open connection. Messages with the number 0 return before any of this and are unaffected.

One effect is noticeable to a caller. On an open connection, a message sent while the oldest unacknowledged one is 4096 or more behind it does not leave inside send(). It leaves from a later poll(), after the older messages are acknowledged. That costs at least a round trip for the tail of a very large burst, even on a network that loses nothing. A test that sends that many and polls only the receiver would now see 4096 at first. I think that is unlikely to exist, but it is worth checking.

Closing fits in without special handling. DROP_QUEUED clears unacked in keepUp() ahead of the loop, so held messages are dropped with the others. For AFTER_SENT, held messages sit in the same queue as sent ones, so a close that waits for that queue to empty should wait for them too. A test should pin down the 5000-message case with the first datagram lost, checking that every message arrives once and in order. A second test should cover the boundary, with 4096 messages leaving at once and the 4097th waiting. A third should queue more than 4096 messages before the connection opens.

@@ -1,7 +1,8 @@
 /*
  * Implements a connection-based transport on top of MemoryNetwork. A connection opens with a
  * CONNECT/ACCEPT exchange and sends reliable numbered DATA that is acknowledged, resent and
- * delivered in order. Unreliable DATA carries the number 0, pings keep quiet links alive, and
+ * delivered in order. Reliable DATA a window or more ahead of the oldest unacknowledged message
+ * waits at its sender. Unreliable DATA carries the number 0, pings keep quiet links alive, and
  * closing uses a FAREWELL/FAREWELL_TAKEN exchange. poll() drives everything: it has the network
  * deliver due datagrams into inbox, handles each one, runs keepUp() on each connection for
  * timeouts, resends, pings and farewells, and finally returns at most one queued event. Round
@@ -29,8 +30,18 @@
 constexpr double CONNECT_AGAIN = 0.5;
 // Counted per datagram besides its message, as a real one has headers.
 constexpr std::size_t HEADER_BYTES = 12;
-// Messages kept that arrived before those numbered ahead of them.
-constexpr std::uint32_t MOST_EARLY = 4096;
+// Reliable numbers a connection may have under way at a time. The receiver
+// takes this many from the one it expects next, and the sender holds back
+// what is not among this many from its oldest unacknowledged one.
+constexpr std::uint32_t WINDOW = 4096;
+// A time so far back that whatever was last sent then is due at once.
+constexpr double LONG_AGO = -1e9;
+
+// Whether number is one of the WINDOW numbers that start with first.
+bool inWindow(std::uint32_t first, std::uint32_t number)
+{
+    return number >= first && number - first < WINDOW;
+}
 
 bool dotted(const std::string& text, std::uint32_t& address)
 {
@@ -216,25 +227,33 @@
         event(TransportEvent::Type::RECEIVED, id, datagram.bytes);
         return;
     }
-    // Every reliable DATA is acknowledged, duplicates included, so that a peer whose ACK was lost
+    // An ACK makes the peer forget the message, so a message too far ahead to be kept gets none.
+    // The peer then still has it and sends it again. A peer that keeps to the window never sends
+    // one that far ahead.
+    const bool delivered = datagram.number < connection.expected;
+    if (!delivered && !inWindow(connection.expected, datagram.number)) {
+        return;
+    }
+    // Everything else is acknowledged, duplicates included, so that a peer whose ACK was lost
     // stops resending.
     say(connection, Kind::ACK, datagram.number, datagram.echo);
+    if (delivered) {
+        return;
+    }
     // For example, with expected at 5, message 7 is stored early. When 5 arrives it is delivered
     // and expected becomes 6. When 6 arrives, 6 is delivered and then 7 is drained from early,
-    // leaving expected at 8. Numbers below expected are duplicates and are ignored, and numbers
-    // 4096 or more ahead are dropped.
-    if (datagram.number == connection.expected) {
-        event(TransportEvent::Type::RECEIVED, id, datagram.bytes);
+    // leaving expected at 8.
+    if (datagram.number > connection.expected) {
+        connection.early[datagram.number] = datagram.bytes;
+        return;
+    }
+    event(TransportEvent::Type::RECEIVED, id, datagram.bytes);
+    ++connection.expected;
+    for (auto early = connection.early.find(connection.expected); early != connection.early.end();
+         early = connection.early.find(connection.expected)) {
+        event(TransportEvent::Type::RECEIVED, id, std::move(early->second));
+        connection.early.erase(early);
         ++connection.expected;
-        for (auto early = connection.early.find(connection.expected);
-             early != connection.early.end(); early = connection.early.find(connection.expected)) {
-            event(TransportEvent::Type::RECEIVED, id, std::move(early->second));
-            connection.early.erase(early);
-            ++connection.expected;
-        }
-    } else if (datagram.number > connection.expected &&
-               datagram.number - connection.expected < MOST_EARLY) {
-        connection.early[datagram.number] = datagram.bytes;
     }
 }
 
@@ -254,6 +273,8 @@
         // sample of 0.2 give 0.1125.
         connection.roundTrip = 0.875 * connection.roundTrip + 0.125 * sample;
     }
+    // When this was the oldest message, the window moves on to the next one still unacknowledged.
+    // What was held back and is now inside goes out with the keepUp() of the same poll().
     unacked.erase(found);
 }
 
@@ -284,9 +305,14 @@
     if (connection.dropQueued) {
         connection.unacked.clear();
     }
-    // Messages queued before the connection opened have a sentAt of -1e9, so they go out at the
-    // first keepUp after opening.
+    // Messages queued before the connection opened, or held back by the window, have a sentAt of
+    // LONG_AGO, so they go out at the first keepUp() that finds the connection open and their
+    // number inside the window. The queue is in the order of the numbers, so the first message
+    // past the window ends the round.
     for (Unacked& pending : connection.unacked) {
+        if (!inWindow(connection.unacked.front().number, pending.number)) {
+            break;
+        }
         if (at - pending.sentAt >= resendAfter(connection)) {
             pending.sentAt = at;
             say(connection, Kind::DATA, pending.number, at, pending.bytes);
@@ -322,9 +348,14 @@
         return;
     }
     const std::uint32_t number = connection.nextNumber++;
-    // Before the connection is open it waits for the first resend.
-    connection.unacked.push_back(Unacked{number, bytes, open ? now() : -1e9});
-    if (open) {
+    // The window starts at the oldest unacknowledged message, or at this one when there is none.
+    const std::uint32_t first =
+        connection.unacked.empty() ? number : connection.unacked.front().number;
+    // Before the connection is open, or past the window, the message waits in the queue until
+    // keepUp() may send it.
+    const bool goesNow = open && inWindow(first, number);
+    connection.unacked.push_back(Unacked{number, bytes, goesNow ? now() : LONG_AGO});
+    if (goesNow) {
         say(connection, Kind::DATA, number, now(), bytes);
     }
 }
@@ -346,7 +377,7 @@
     connection.state = Connection::State::CLOSING;
     connection.dropQueued = how == Online::Farewell::DROP_QUEUED;
     // The goodbye goes at once when nothing waits for an acknowledgement.
-    connection.lastSent = -1e9;
+    connection.lastSent = LONG_AGO;
 }
 
 void MemoryTransport::setTimeout(PeerId peer, double seconds)
